The in-place sort tests barely cover sorts that need run files. Only one failure after a run file exists is tried, a run file cut short. That test's comment says the run files are removed, yet it keeps them in memory and checks only the scratch directory.

Please cover a successful in-place sort that merges run files. Also cover a second run file that cannot be created, run file writes that fail, and a run file that vanishes before merging. Each failure must leave the input whole and no work file, and removal of a real run file must be checked. Otherwise a regression could damage a user's file unnoticed.

The test AbortInPlaceRemovesWorkAndRunFiles sorts forty numbers in place with LINORD_MEMORY at 300 and tells a MemoryRunStore to cut three bytes off run 2. It then checks the exit code, the whole message, the contents of W.TXT and the directory listing. Those checks are sound, but they cover a single way in which a run file can fail.

The comment above that test promises more than the test verifies. It says that the run files made so far are removed, but the store keeps its runs in a map in memory. The listing of the scratch directory would be the same whether or not anything removed them. So the removal of a real run file after an abort has no check there, although the name of the test suggests that it has.

The nearest table row does not fill that hole. It sorts a file called 1.SRT in place, so the very first run file is refused. At that moment no run file exists, and its absence afterwards proves nothing about cleaning up.

One step further along the same path gives a real check. If the input is called 2.SRT and holds the letters backwards, 300 bytes of memory make two loads. Run 1 goes to 1.SRT, and run 2 is then refused because its name belongs to the input. The expected message is again "Unable to create merge file", with exit code 1. The table compares every file left in the directory, so a leftover 1.SRT or a leftover work file makes the row fail. This uses the real program and its real file store, which is why I prefer it to any check against the memory store.

I considered asserting that the memory store's files map is empty after an abort. The RunStore interface offers only Remove for a single run, while FileRunStore documents that its destructor removes the run files still there. The clean-up after an abort therefore probably belongs to the file store and not to the engine. An assertion on the memory store would then demand something the program does not promise, so I leave it out and let the 2.SRT row carry that claim.

For the other failures the memory store is the right tool, because it already has settings for them. fail_create refuses a run, fail_write_run with fail_write_after makes writes fail at a chosen size, and missing_run makes a run vanish before it is opened. These steps are hard to provoke reliably with real files, and they all lead to the same demand: the input keeps its bytes and the work file is gone.

These cases fit a small table. One row refuses the creation of run 2. Two rows fail writes, one to run 1 at its first byte and one to run 2 once it holds 20 bytes. The last row loses run 2 before the merge. Run 2 is used wherever possible, because by then a load has already been written and the sort is properly under way.

The message check in this table needs some care. The known messages do not all end alike: the read failure is followed by an empty line, while the creation failure is not. I know the texts of the write and open failures from the engine's message constants, but whether an empty line follows them still has to be checked. The table therefore compares the banner, "ABORT -- " and the message text as the start of the output. That still tells one failing step from another.

The cut-short case must not become weaker because of that. It stays a test of its own and keeps its exact comparison, including the empty line at the end. For the same forty numbers with three bytes missing from run 2, the expected output before and after is the banner followed by "ABORT -- I/O Error reading merge file" and an empty line. I give the test a name and a comment that say what it really checks, since the removal of run files is now checked in the command line table.

A successful counterpart matters too, because a set of failure tests could pass even if in-place sorting through run files never worked. With kLettersBackward and 300 bytes, the 26 lines split into loads of 18 and 8. The sort report should then say that the sort was not direct, that the loads held 18 and 8 records, and that one pass merged two runs into the program output, which is run 0. The store should have seen runs 1 and 2 created, and the file should end up equal to kLetters.

I check the arithmetic behind those loads before relying on it. A one-letter line is stored with its newline and a zero byte, so N is 3, and each record costs 2 + 3 + 4 = 9 bytes. The buffer length is 134, so a load reads on while more than 140 bytes are free. After 17 records 147 bytes are free and the next one is read. After 18 records 138 are free and the load ends, which leaves 8 lines for the second load.

All these tests need the same setup: a scratch directory, collected messages, a memory setting, a store and a ProgramEnv that ties them together. Repeating it in every test would bury the one line that differs, so a small struct in the anonymous namespace holds it. Its getenv function reads the memory size from the struct, which outlives the call. The struct also states the common outcome once: the file has the given contents, and it is the only name in the directory.

The forty numbers become a shared constant, since the failure table and the cut-short test both use them. They run from 1000 down to 961, so the input is in neither numeric nor byte order. If a failed run still replaced the file, the comparison with the original contents would therefore show it. The file is now called IN.TXT instead of W.TXT, which changes nothing that the test depends on.

Each row of the failure table gets a fresh directory and a fresh store, so a failure in one row cannot affect the next. A trace with the row's name shows which case broke, because the file checks sit in shared code. I also extend the opening comment of the file to mention run file failures, so that it still describes the contents. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The real LINORD program: a table of runs (arguments, files, standard input, environment) with
 // the expected standard output, standard error, exit code and files afterwards; then in-place
-// replacement, failures around the work file, and a large input through run files.
+// replacement, failures around the work file and the run files, and a large input through run
+// files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -117,6 +118,48 @@
     {"a file named 1.SRT sorted in place is never used as a run file", {"1.SRT"},
      {{"1.SRT", kLettersBackward}}, "", {{"LINORD_MEMORY", "300"}}, "",
      "ABORT -- Unable to create merge file\n", 1, {{"1.SRT", kLettersBackward}}},
+    {"a file named 2.SRT stops the second run file, and the first one is removed", {"2.SRT"},
+     {{"2.SRT", kLettersBackward}}, "", {{"LINORD_MEMORY", "300"}}, "",
+     "ABORT -- Unable to create merge file\n", 1, {{"2.SRT", kLettersBackward}}},
+};
+
+// Forty lines, 1000 down to 961: more than one load at 300 bytes, so run files are made.
+const std::string kNumbers = [] {
+  std::string lines;
+  for (int i = 0; i < 40; ++i) lines += std::to_string(1000 - i) + "\n";
+  return lines;
+}();
+
+// An in-place sort inside the test process: the file IN.TXT in a scratch directory of its own,
+// LINORD_MEMORY set, and run files kept in memory, where a test can make them fail.
+struct InPlaceRun {
+  InPlaceRun(const std::string& data, const std::string& memory_size) : memory(memory_size) {
+    dir.Write("IN.TXT", data);
+  }
+
+  // Sorts the file; returns the exit code.
+  int Sort() {
+    linord::ProgramEnv env;
+    env.diag = &diag;
+    env.getenv = [this](const char* name) -> const char* {
+      return std::string(name) == "LINORD_MEMORY" ? memory.c_str() : nullptr;
+    };
+    env.runs = &store;
+    env.report = &report;
+    return linord::RunProgram({dir.Path() + "/IN.TXT"}, env);
+  }
+
+  // The file holds `contents` and no other file is in the directory.
+  void ExpectFile(const std::string& contents) const {
+    EXPECT_EQ(dir.Read("IN.TXT"), contents);
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"IN.TXT"});
+  }
+
+  ScratchDir dir;
+  std::string memory;                    // the value of LINORD_MEMORY
+  linord_test::CollectDiagnostics diag;  // what the program wrote on standard error
+  linord_test::MemoryRunStore store;     // the run files
+  linord::SortReport report;             // what the sort did
 };
 
 TEST(LinordProgram, CommandLineTable) {
@@ -196,6 +239,21 @@
   EXPECT_EQ(dir.Read("IN.TXT"), sorted);
 }
 
+// At 300 bytes the 26 one-letter lines make loads of 18 and 8 lines: the file is replaced by
+// the merge of two run files.
+TEST(LinordProgram, InPlaceSortThroughRunFiles) {
+  InPlaceRun run(kLettersBackward, "300");
+  ASSERT_EQ(run.Sort(), 0) << run.diag.Text();
+  EXPECT_EQ(run.diag.Text(), kBanner);
+  EXPECT_FALSE(run.report.direct);
+  EXPECT_EQ(run.store.created, (std::set<unsigned>{1, 2}));
+  EXPECT_EQ(run.report.run_records, (std::vector<std::size_t>{18, 8}));
+  ASSERT_EQ(run.report.passes.size(), 1u);
+  EXPECT_EQ(run.report.passes[0].inputs.size(), 2u);
+  EXPECT_EQ(run.report.passes[0].output, 0u);
+  run.ExpectFile(kLetters);
+}
+
 TEST(LinordProgram, InPlaceKeepsThePermissions) {
   ScratchDir dir;
   dir.Write("P.TXT", "b\na\n");
@@ -223,6 +281,37 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, kBanner + "ABORT -- Unable to create merge file\n");
   EXPECT_EQ(r.out, "");
+}
+
+// Run files that fail while a file is sorted in place: the message names the step that failed,
+// the input stays whole and the work file is gone.
+TEST(LinordProgram, FailedRunFilesLeaveTheInputWhole) {
+  struct Failure {
+    const char* name;         // what the row shows
+    const char* message;      // how the text after "ABORT -- " starts
+    unsigned create;          // the run that cannot be created (0: none)
+    unsigned write;           // the run whose writes fail (0: none) ...
+    std::size_t write_after;  // ... once it holds this many bytes
+    unsigned missing;         // the run that vanishes before it is opened (0: none)
+  };
+  const Failure failures[] = {
+      {"run 2 cannot be created", "Unable to create merge file", 2, 0, 0, 0},
+      {"run 1 takes no data", "Error writing to merge file", 0, 1, 0, 0},
+      {"run 2 fails partway", "Error writing to merge file", 0, 2, 20, 0},
+      {"run 2 vanishes", "Unable to open merge file", 0, 0, 0, 2},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.name);
+    InPlaceRun run(kNumbers, "300");
+    run.store.fail_create = f.create;
+    run.store.fail_write_run = f.write;
+    run.store.fail_write_after = f.write_after;
+    run.store.missing_run = f.missing;
+    EXPECT_EQ(run.Sort(), 1);
+    const std::string start = kBanner + "ABORT -- " + f.message;
+    EXPECT_EQ(run.diag.Text().substr(0, start.size()), start);
+    run.ExpectFile(kNumbers);
+  }
 }
 
 // The rename that replaces the input fails: the message says so, the input stays whole and
@@ -244,28 +333,15 @@
   EXPECT_EQ(dir.List(), std::vector<std::string>{"R.TXT"});
 }
 
-// A failing run file through the program: the run files made so far and the work file are
-// removed and the input is left as it was.
-TEST(LinordProgram, AbortInPlaceRemovesWorkAndRunFiles) {
-  ScratchDir dir;
-  std::string data;
-  for (int i = 0; i < 40; ++i) data += std::to_string(1000 - i) + "\n";
-  dir.Write("W.TXT", data);
-  linord_test::CollectDiagnostics diag;
-  linord::ProgramEnv env;
-  env.diag = &diag;
-  env.getenv = [](const char* name) -> const char* {
-    return std::string(name) == "LINORD_MEMORY" ? "300" : nullptr;
-  };
-  linord_test::MemoryRunStore store;
-  store.truncate_run = 2;
-  store.truncate_by = 3;
-  env.runs = &store;
-  const int code = linord::RunProgram({dir.Path() + "/W.TXT"}, env);
-  EXPECT_EQ(code, 1);
-  EXPECT_EQ(diag.Text(), kBanner + "ABORT -- I/O Error reading merge file\n\n");
-  EXPECT_EQ(dir.Read("W.TXT"), data);
-  EXPECT_EQ(dir.List(), std::vector<std::string>{"W.TXT"});
+// A run file cut short, found out while it is merged: the work file is removed and the input is
+// left as it was. (The 2.SRT row of the table checks that real run files are removed.)
+TEST(LinordProgram, CutShortRunFileLeavesTheInputWhole) {
+  InPlaceRun run(kNumbers, "300");
+  run.store.truncate_run = 2;
+  run.store.truncate_by = 3;
+  EXPECT_EQ(run.Sort(), 1);
+  EXPECT_EQ(run.diag.Text(), kBanner + "ABORT -- I/O Error reading merge file\n\n");
+  run.ExpectFile(kNumbers);
 }
 
 // A larger random input through run files and merge passes of the real program, compared
